On a screen whose default visual is DirectColor, grabScreenRgb returns colours that the screen does not show. On such a visual each channel of a pixel is an index into the colormap, but the grab scales it straight to 0..255, as if the visual were TrueColor. Any gamma or other ramp in the colormap is therefore lost, and a test that compares pixels judges the wrong values. The grab should return the colours that the screen's default colormap gives for those pixels. Results on TrueColor screens and on colour-mapped screens without channel masks must stay as they are.

The decoding rests on one flag: trueColour is set when visual->red_mask is non-zero. That test separates visuals with channel masks from visuals without them, but two X visual classes have masks. On a TrueColor visual the channel value is the intensity, up to a fixed scale. On a DirectColor visual the same bits are three separate indices into a colormap, and the displayed intensity is whatever the colormap holds there. The present code sends both classes through channel(), so the colormap of a DirectColor screen is not consulted.

Take a DirectColor visual with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8000. Its red value is 16, and channel() gives 16 * 255 / 31 = 131 whatever the colormap says. Suppose red entry 16 of the default colormap holds 0xB400, as a brightening ramp might. The screen then shows a red of 0xB4, which is 180, and the grab should return 180. With an 8-bit channel and an evenly rising ramp the error disappears: value 128 scales to 128, and the entry 0x8080 shifted right by 8 is also 128. The fault can therefore stay unnoticed until a ramp is bent.

The visual says directly which case applies. Xlib calls the field c_class in C++, because class is a keyword, and the constant DirectColor comes with the headers already included. I leave trueColour as it is, since it still correctly decides whether the 256-entry palette has to be fetched, and I test for DirectColor first inside the pixel loop. TrueColor and unmasked visuals then reach the branches they reach today.

The simplest alternative is to call XQueryColors for each pixel, but that costs a round trip to the server per pixel, which is far too slow for a whole screen. Reusing the existing palette does not work either: it is indexed by the low 8 bits of the whole pixel, while DirectColor needs one index per channel. So I fetch the levels once per grab, in one request, into a table where entry i holds the red, green and blue levels for channel value i. Each pixel then needs three lookups and no traffic.

The size of that table needs care, because channels can differ in width. With the masks above, green has 64 values while red and blue have 32. I size the table from the widest mask, which gives 64 entries, so any value taken from a pixel is a valid index. It also handles channels wider than 8 bits, which a fixed array of 256 entries does not. For the queries, each index is shifted into every mask and cut off by it. Index 40 becomes the pixel 0x4508: green keeps 40, while red and blue wrap to 8. The server therefore gets only indices that fit their channels, and the wrapped red and blue levels are not looked up, because no pixel has a red or blue value above 31.

Both the table and the lookups need the shift that channel() now works out for itself, so I move that loop into a helper and add another that extracts a channel's value. The check for an empty mask moves into the loop condition, so the loop still ends. channel() keeps its own early return, now because an empty mask would otherwise make it divide by zero. For a non-empty mask its arithmetic is the same, so the value 16 under 0xF800 still gives 131 on a TrueColor screen.

One small difference is to be expected on DirectColor screens with narrow channels. An evenly rising 5-bit ramp holds about 0x8420 at entry 16, whose high byte is 132, where scaling gave 131. The colormap is the authority here, and the existing palette branch also takes the high byte, so I follow it. I also read the default colormap, as that branch does. The signature of grabScreenRgb stays the same, so its caller in the screenshot helper needs no change.

A test needs a server whose default visual is DirectColor, which a virtual server can probably provide. It should store an uneven ramp in the default colormap, draw known pixels and compare the high bytes, with different ramps per channel so that swapped channels show up. A 5-6-5 layout with a green value above 31 would also pin down the table size. On a TrueColor server, the same drawing should keep giving the scaled values.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the X root window into a packed RGB buffer, over a display connection
  * opened and closed within the call. The rectangle is clipped to the screen and fetched in one
- * request; each pixel is then decoded through the visual's channel masks, or through the default
- * colormap when the visual has none. The buffer keeps the requested size, so clipped parts stay
+ * request; each pixel is then decoded through the visual's channel masks, through the default
+ * colormap when the visual has none, or through the masks and then the colormap when the visual
+ * is DirectColor. The buffer keeps the requested size, so clipped parts stay
  * zero.
  */
 #include "tests/support/ScreenGrab.h"
@@ -17,20 +18,50 @@
 
 namespace {
 
+// The position of a mask's lowest set bit.
+int channelShift(unsigned long mask)
+{
+    int shift = 0;
+    // A zero mask has no set bit for the loop to stop at.
+    while (mask != 0 && ((mask >> shift) & 1u) == 0)
+        ++shift;
+    return shift;
+}
+
+// One channel's bits, moved down to bit 0.
+unsigned long channelValue(unsigned long pixel, unsigned long mask)
+{
+    return (pixel & mask) >> channelShift(mask);
+}
+
 // Reads one channel of a true-colour pixel as 8 bits.
 unsigned char channel(unsigned long pixel, unsigned long mask)
 {
-    // A zero mask has no set bit for the shift loop to stop at.
+    // A zero mask would make the division below divide by zero.
     if (mask == 0)
         return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
-    const unsigned long bits = mask >> shift;
+    const unsigned long bits = channelValue(mask, mask);
     // Scales a channel of any width to 0..255: with mask 0xF800, bits is 31, so a value of 16
     // gives 16 * 255 / 31 = 131.
-    const unsigned long value = (pixel & mask) >> shift;
-    return static_cast<unsigned char>(value * 255u / bits);
+    return static_cast<unsigned char>(channelValue(pixel, mask) * 255u / bits);
+}
+
+// Reads the default colormap of a DirectColor screen: entry i holds the red, green and blue
+// levels shown for channel value i.
+std::vector<XColor> directColourLevels(Display* display, int screen)
+{
+    const Visual* visual = DefaultVisual(display, screen);
+    const std::array<unsigned long, 3> masks{{visual->red_mask, visual->green_mask, visual->blue_mask}};
+    unsigned long highest = 0;
+    for (const unsigned long mask : masks)
+        highest = std::max(highest, channelValue(mask, mask));
+    std::vector<XColor> levels(highest + 1);
+    // A channel narrower than the widest one wraps round, which keeps every queried pixel valid.
+    for (unsigned long i = 0; i < levels.size(); ++i)
+        for (const unsigned long mask : masks)
+            levels[i].pixel |= (i << channelShift(mask)) & mask;
+    XQueryColors(display, DefaultColormap(display, screen), levels.data(), int(levels.size()));
+    return levels;
 }
 
 } // namespace
@@ -56,6 +87,11 @@
             ok = true;
             Visual* visual = DefaultVisual(display, screen);
             const bool trueColour = visual->red_mask != 0;
+            // DirectColor has masks too, but its channels are indices into the colormap.
+            const bool directColour = visual->c_class == DirectColor;
+            std::vector<XColor> levels;
+            if (directColour)
+                levels = directColourLevels(display, screen);
             std::array<XColor, 256> palette{};
             if (!trueColour) { // a colour-mapped display: look the entries up once
                 for (unsigned long i = 0; i < palette.size(); ++i)
@@ -70,7 +106,11 @@
                     // column 0 lands in output column 10.
                     unsigned char* out =
                         &rgb[(static_cast<std::size_t>(row + top - y) * std::size_t(width) + std::size_t(column + left - x)) * 3];
-                    if (trueColour) {
+                    if (directColour) {
+                        out[0] = static_cast<unsigned char>(levels[channelValue(pixel, visual->red_mask)].red >> 8);
+                        out[1] = static_cast<unsigned char>(levels[channelValue(pixel, visual->green_mask)].green >> 8);
+                        out[2] = static_cast<unsigned char>(levels[channelValue(pixel, visual->blue_mask)].blue >> 8);
+                    } else if (trueColour) {
                         out[0] = channel(pixel, visual->red_mask);
                         out[1] = channel(pixel, visual->green_mask);
                         out[2] = channel(pixel, visual->blue_mask);
